The drawing tests check that a window with holdRedraw set leaves the screen alone, but not that clearing it lets the window redraw again. They also don't show that the hold affects just the window it is set on. A hold that never ended, or that froze a neighbour, would go unnoticed. Please cover both for windows that draw into an ancestor's picture.

The present check sets holdRedraw on leaf, replaces the page's picture with a black one, points leaf->paintStruct->bitmap at it and calls Invalidat. The single expectation is that the screen at 44, 29 is still kBlue. That proves the call did not copy, but it does not prove that holdRedraw was the reason. If the replaced picture or the adjusted pointer made Invalidat copy nothing at all, the expectation would hold just the same. The test also ends with the field still at 1, so the way back to normal drawing is never exercised.

The most direct completion is to continue from that state: set holdRedraw to 0 and repeat the same call. Nothing else differs between the two calls, so a changed screen can only come from the hold. With the present lines the last value read at 44, 29 is kBlue. With the new lines the same point reads kBlue while held and 0 after the release, because the picture now behind the window is black. I also probe 41, 26 and 55, 29, which belong to the black part of the leaf's frame and should have been showing the page's red. They show that the copy brings over the picture as it stands, not just the blue square.

The second question needs two windows, so it gets its own test. Two 20 x 10 windows stand edge to edge on one red page, at 10, 20 and 30, 20, and both draw into the page's picture. I call putBuffer on both first and check the picture at 14, 24 and 44, 24, so that a missing square on the screen cannot be blamed on the drawing step. Then only the first window is held and both get Invalidat. The expected screen is kRed at 14, 24 and kGreen at 44, 24. After the release, 14, 24 becomes kBlue and 44, 24 stays kGreen.

I considered checking the hold through the animation timer instead, but that would mix in the frame stepping, and a failure would be harder to place. Calling Invalidat directly keeps the cause to one field. For the same reason I pump before setPaintS and not after it: a paint delivered with the target already set could probably put the squares on the screen early, and the red expected at 14, 24 would then mean nothing.

The points need some care. Placing the windows side by side means that a copy reaching beyond its own 20 pixels would probably uncover the held neighbour's square, so the red at 14, 24 guards against that as well. The point 11, 21 lies in the masked black of the first frame, so it has to remain red even after the release. No pump runs between Invalidat and the screen checks, which keeps the tests tied to the immediate copy and not to a later paint.

@@ -134,6 +134,13 @@
     leaf->paintStruct->bitmap = page->composed.get();
     leaf->Invalidat();
     EXPECT_EQ(screenAt(44, 29), kBlue);
+    // Once it is cleared, the same call copies again, so the black picture shows in the leaf's
+    // area: where the blue square was and where the page's red was.
+    leaf->holdRedraw = 0;
+    leaf->Invalidat();
+    EXPECT_EQ(screenAt(44, 29), 0u);
+    EXPECT_EQ(screenAt(41, 26), 0u);
+    EXPECT_EQ(screenAt(55, 29), 0u);
 }
 
 TEST_F(StoredWindows, EachFrameUsesItsOwnMask) {
@@ -165,6 +172,45 @@
     EXPECT_EQ(screenAt(54, 64), kBlue);
     EXPECT_EQ(screenAt(64, 64), kGreen);
     EXPECT_EQ(screenAt(51, 61), kRed);
+}
+
+TEST_F(StoredWindows, HeldRedrawStopsOneWindowAndNotItsNeighbour) {
+    writeBmp("page.bmp", 200, 150, fill(kRed));
+    writeBmp("one.bmp", 20, 10, square(true, kBlue));
+    writeBmp("two.bmp", 20, 10, square(false, kGreen));
+    // The two stand edge to edge: ONE's square is around 14, 24 and TWO's around 44, 24.
+    buildBase("TMyWindow PAGE = 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, \"page.bmp\", 0, 0, 0;\n"
+              "TMyWindow ONE = 10, 20, 1, 1, 1, 0, 0, 0, 0x4, 0, 0, \"one.bmp\", 0, 0, 0;\n"
+              "TMyWindow TWO = 30, 20, 1, 1, 1, 0, 0, 0, 0x4, 0, 0, \"two.bmp\", 0, 0, 0;\n");
+    auto page = object("PAGE");
+    ASSERT_TRUE(page);
+    show(*page);
+    TMyWindow* one = object("ONE").release();
+    TMyWindow* two = object("TWO").release();
+    for (TMyWindow* w : {one, two}) {
+        w->SetParent(page.get());
+        ASSERT_TRUE(w->Create());
+    }
+    driver_->pumpUntilIdle();
+    std::unique_ptr<TMyPaintStruct> ps(page->getPaintS());
+    for (TMyWindow* w : {one, two}) {
+        w->setPaintS(ps.get());
+        w->putBuffer();
+    }
+    // Both squares are in the page's picture, so only the copy to the screen is left to differ.
+    EXPECT_EQ(pixelOf(*page->composed, 14, 24), kBlue);
+    EXPECT_EQ(pixelOf(*page->composed, 44, 24), kGreen);
+
+    one->holdRedraw = 1;
+    one->Invalidat();
+    two->Invalidat();
+    EXPECT_EQ(screenAt(14, 24), kRed);
+    EXPECT_EQ(screenAt(44, 24), kGreen);
+    one->holdRedraw = 0;
+    one->Invalidat();
+    EXPECT_EQ(screenAt(14, 24), kBlue);
+    EXPECT_EQ(screenAt(11, 21), kRed); // the frame's masked black
+    EXPECT_EQ(screenAt(44, 24), kGreen);
 }
 
 TEST_F(StoredWindows, PopUpsArePlacedOnTheScreenAndDrawAtTheirOwnPosition) {
